The text shadow tests hardly check the heavy variant or pictures that are rendered again. A heavy shadow only has to have a lower maximum alpha than the normal one, so a wrong number of blur passes could go unnoticed. A shadow whose heaviness, font or colour changes is never compared with one built in that state. The blur pass is only traced on a 3 by 3 bitmap. Please pin the shadow pictures pixel by pixel in these cases, cover the blur on single-row, single-column and single-pixel bitmaps, and check where a heavy shadow is drawn.

The weakest check in this file is the one that separates a heavy shadow from a normal one. Apart from the offset, it compares two numbers: the largest alpha of the heavy image must be below the largest alpha of the normal image. The comment next to it says that two more passes spread the same coverage thinner, but the assertion says nothing about two. One extra pass, or three, would probably lower the maximum as well and would still satisfy `EXPECT_LT`.

The header of `TTextShadow` is more exact. It says that a heavy shadow is blurred twice as often, and together with the comment about two more passes this means two passes for the normal shadow and four for the heavy one. `BlurOnce` is public and static, so a test can apply the missing passes itself. If I take the normal picture and run `BlurOnce` on it twice, the result has to be the heavy picture in every byte. This also pins the size of the heavy image, because the two bitmaps must have equal dimensions before their pixels are compared.

This needs a writable copy of an image's pixels. `GetSysBitmap` answers a bitmap that belongs to the image's store, and blurring it in place would spoil the picture that other checks read. It is also a `TSysBitmap`, while `BlurOnce` takes a `TDirectBitmap`. So I want a helper, `PixelsOf`, that copies the rows into a fresh `TDirectBitmap` in `FormatA8R8G8B8`. The call keeps the arguments `true, false, false`, so the alpha stays straight, as in the present `MaxAlpha`.

Once pictures are plain direct bitmaps, one comparison serves all of them. `ExpectSamePixels` asserts equal width and height first, because indexing rows of different lengths would read outside one of them. Then it compares each pixel through `FColorAToColor`, which packs the four bytes into one value that gtest can print. The position goes into the message, so a failure shows where two pictures part. `MaxAlpha` takes the same kind of bitmap and the existing maximum check stays.

The blur pass has a second gap. The present case is a 3 by 3 bitmap with hand-traced tables for blue and green, which shows the direction and the truncation well. It says nothing about bitmaps with only one column or only one row. Those are the shapes where a loop that reads a right neighbour or a row above is most likely to go wrong, and the header defines them: the last column and the top row are kept in their respective half of the pass.

Writing more tables by hand would be tedious and hard to review. Instead I compute the expected result in a small model, `ExpectedBlur`, which reads only the untouched source. Each pixel is first averaged with its right neighbour, in its own row and in the row above, and then those two means are averaged. At the last column the neighbour index is clamped to the pixel itself, and at the top row the row index is clamped to 0. The mean of a value with itself is that value, so clamping expresses "kept" without special cases.

A model can be wrong in the same way as the code it checks. That is why the 3 by 3 test also compares the blurred bitmap with the model, while the hand-traced tables stay as they are. If the bitmap agrees with both, the model agrees with the tables on that input. The model must be computed before `BlurOnce` runs, because the pass works in place.

Two of the new sizes can be traced by hand. In the bitmap 4 wide and 1 high, the blue bytes are 0, 37, 74 and 111. The pass to the right gives 18, 55, 92 and leaves 111, and there is no row above, so these are the final values. In the bitmap 1 wide and 4 high, the blue bytes are 0, 91, 182 and 17, the last one being 273 cut to a byte. Here only the upward half acts: 0 stays, and the rows below it become 45, 136 and 99. A single pixel keeps its value, and a 7 by 5 bitmap exercises both halves at once on a shape that is not square.

For the maximum-alpha check the difference between old and new shows in a simple fault. Suppose the heavy shadow ran three passes instead of four. Its maximum alpha would probably still be below that of two passes, so the present line accepts it. The normal picture after two more passes, however, has four behind it, and three passes would not normally give the same bytes. The new comparison therefore fails and reports the pixels that differ.

The colour test should run for both variants, since it builds only a normal shadow today. Its check of the top row can stay for a heavy one: each pass takes a row's mean with the row above it, so coverage only moves down, and more passes cannot carry it up. By the same argument coverage moves left and never right, so the last column, which lies in the border, has to stay empty too. I do not add the first column or the bottom row, because four passes can reach four pixels in those directions, which is the whole border. The flag that showed some pixel is covered becomes a check that the maximum alpha is above 0, which says the same.

Changes made after the first rendering are the third gap. The existing tests count draws when a setter changes something, but counting does not show that the new picture is right. A blur that worked on the already blurred image would draw as often as expected and still be wrong. So I switch a normal shadow to heavy and compare it with one built heavy, then switch it back and compare it with one built normal, including both offsets. A larger font gets the same treatment, for which the `Shadow` helper takes an optional size that defaults to 20, so its present calls keep their meaning.

Two colour statements belong in the same test. The font's own colours must not show in the shadow, so setting a font that differs only in its two colours has to leave the picture as it was. A new shadow colour must change blue, green and red in every pixel and leave alpha alone. For that I take the expected pixels of the normal shadow, replace their colour bytes with 40, 50 and 60, and keep each alpha. I leave the font's flag at 1 in both fonts, since its effect on the rendering is a separate question.

The drawing position is checked only with the normal offset of -3 and -5 and, without FontUtils, with a zero offset. A heavy shadow of the same text has the same text width and font height, so its position should differ by the offsets alone. They are -2 and -6 for the heavy variant, so it lies one pixel further right and one pixel higher. Comparing with the position already computed for the wide rectangle keeps the check independent of the metrics of the installed font.

These comparisons rest on the platform rendering the same text identically each time, which probably holds within one process. They do not rest on particular glyph shapes, since every expected picture comes from another shadow or from the model. I considered storing reference pictures, but they would tie the tests to one font version and hide the relations that matter. The file also calls `std::max` without including `<algorithm>`, and as the helpers now use `std::min` and `std::copy_n` too, that header should be included directly.

@@ -3,10 +3,14 @@
  * shadow colour, blurred, and placed by an offset. The heavy variant blurs more and uses a
  * different offset. Setters render again only when text, colour, heaviness or font actually
  * change, and there is text to render. TCountingInstall counts draws to show this.
+ * Pictures are compared pixel by pixel: a heavy shadow with the normal one blurred further, and a
+ * shadow changed by its setters with one built in that state.
  */
 #include "text/fonts/kxTextShadow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/bitmaps/SysBitmap.h"
 #include "imaging/bitmaps/kxBitmap.h"
@@ -29,21 +33,55 @@
 
 // The text is set last. Setters called before any text exists render nothing, so the shadow is
 // built only once there is text.
-TTextShadow Shadow(const UString& text, bool heavy = false) {
+TTextShadow Shadow(const UString& text, bool heavy = false, float size = 20) {
   TTextShadow shadow;
-  shadow.SetFont(ShadowFont(20));
+  shadow.SetFont(ShadowFont(size));
   shadow.SetColor(TFColor{10, 20, 30});
   shadow.SetHeavy(heavy);
   shadow.SetText(text);
   return shadow;
 }
 
-int32_t MaxAlpha(TImage* image) {
-  TSysBitmap* bitmap = image->GetSysBitmap(true, false, false);
+// A copy of the image's pixels with straight alpha, which a test may blur further.
+TRef<TDirectBitmap> PixelsOf(TImage* image) {
+  TSysBitmap* source = image->GetSysBitmap(true, false, false);
+  TRef<TDirectBitmap> copy = MakeRef<TDirectBitmap>(source->Width(), source->Height(), FormatA8R8G8B8);
+  for (int32_t y = 0; y < source->Height(); ++y) std::copy_n(source->Row32(y), source->Width(), copy->Row32(y));
+  return copy;
+}
+
+int32_t MaxAlpha(const TRef<TDirectBitmap>& bitmap) {
   int32_t best = 0;
   for (int32_t y = 0; y < bitmap->Height(); ++y)
     for (int32_t x = 0; x < bitmap->Width(); ++x) best = std::max<int32_t>(best, bitmap->Row32(y)[x].A);
   return best;
+}
+
+void ExpectSamePixels(const TRef<TDirectBitmap>& actual, const TRef<TDirectBitmap>& expected) {
+  ASSERT_EQ(actual->Width(), expected->Width());
+  ASSERT_EQ(actual->Height(), expected->Height());
+  for (int32_t y = 0; y < expected->Height(); ++y)
+    for (int32_t x = 0; x < expected->Width(); ++x)
+      EXPECT_EQ(FColorAToColor(actual->Row32(y)[x]), FColorAToColor(expected->Row32(y)[x])) << x << "," << y;
+}
+
+TFColorA Mean(const TFColorA& a, const TFColorA& b) {
+  const auto mean = [](int32_t p, int32_t q) { return static_cast<uint8_t>((p + q) / 2); };
+  return {mean(a.B, b.B), mean(a.G, b.G), mean(a.R, b.R), mean(a.A, b.A)};
+}
+
+// What one blur pass has to make of source, which stays untouched. At the last column and the top
+// row a pixel is averaged with itself, which keeps it.
+TRef<TDirectBitmap> ExpectedBlur(const TRef<TDirectBitmap>& source) {
+  TRef<TDirectBitmap> result = MakeRef<TDirectBitmap>(source->Width(), source->Height(), FormatA8R8G8B8);
+  for (int32_t y = 0; y < source->Height(); ++y)
+    for (int32_t x = 0; x < source->Width(); ++x) {
+      const int32_t right = std::min(x + 1, source->Width() - 1);
+      const TFColorA* row = source->Row32(y);
+      const TFColorA* above = source->Row32(std::max(y - 1, 0));
+      result->Row32(y)[x] = Mean(Mean(row[x], row[right]), Mean(above[x], above[right]));
+    }
+  return result;
 }
 
 // A normal shadow sits at (-3, -5) and is 8 pixels larger than the plain text image in each
@@ -64,26 +102,35 @@
   EXPECT_EQ(heavy.Offset.X, -2);
   EXPECT_EQ(heavy.Offset.Y, -6);
   // Two more passes spread the same coverage thinner.
-  EXPECT_LT(MaxAlpha(heavy.Image.Get()), MaxAlpha(normal.Image.Get()));
-}
-
-// Every pixel carries the shadow colour (B 10, G 20, R 30) and only alpha varies. The top row
-// stays empty because the blur spreads less than the 4-pixel border.
+  TRef<TDirectBitmap> pixels = PixelsOf(normal.Image.Get());
+  EXPECT_LT(MaxAlpha(PixelsOf(heavy.Image.Get())), MaxAlpha(pixels));
+  // Exactly two: they turn the normal picture into the heavy one.
+  TTextShadow::BlurOnce(pixels.Get());
+  TTextShadow::BlurOnce(pixels.Get());
+  ExpectSamePixels(PixelsOf(heavy.Image.Get()), pixels);
+}
+
+// Every pixel of either variant carries the shadow colour (B 10, G 20, R 30) and only alpha varies.
+// The blur carries coverage left and down, so the top row and the last column of the border stay
+// empty however many passes run.
 TEST(TextShadow, EveryPixelTakesTheShadowColour) {
-  const TTextShadow shadow = Shadow(u"Tint");
-  TSysBitmap* bitmap = shadow.Image->GetSysBitmap(true, false, false);
-  bool covered = false;
-  for (int32_t y = 0; y < bitmap->Height(); ++y)
-    for (int32_t x = 0; x < bitmap->Width(); ++x) {
-      const TFColorA p = bitmap->Row32(y)[x];
-      EXPECT_EQ(p.B, 10);
-      EXPECT_EQ(p.G, 20);
-      EXPECT_EQ(p.R, 30);
-      covered |= p.A > 0;
-    }
-  EXPECT_TRUE(covered);
-  // Nothing reaches the outer border row: the blur spreads less than 4 pixels.
-  for (int32_t x = 0; x < bitmap->Width(); ++x) EXPECT_EQ(bitmap->Row32(0)[x].A, 0);
+  for (const bool heavy : {false, true}) {
+    SCOPED_TRACE(heavy ? "heavy" : "normal");
+    const TTextShadow shadow = Shadow(u"Tint", heavy);
+    ASSERT_NE(shadow.Image, nullptr);
+    const TRef<TDirectBitmap> pixels = PixelsOf(shadow.Image.Get());
+    for (int32_t y = 0; y < pixels->Height(); ++y)
+      for (int32_t x = 0; x < pixels->Width(); ++x) {
+        const TFColorA p = pixels->Row32(y)[x];
+        EXPECT_EQ(p.B, 10);
+        EXPECT_EQ(p.G, 20);
+        EXPECT_EQ(p.R, 30);
+      }
+    EXPECT_GT(MaxAlpha(pixels), 0);
+    const int32_t last = pixels->Width() - 1;
+    for (int32_t x = 0; x <= last; ++x) EXPECT_EQ(pixels->Row32(0)[x].A, 0);
+    for (int32_t y = 0; y < pixels->Height(); ++y) EXPECT_EQ(pixels->Row32(y)[last].A, 0);
+  }
 }
 
 // Only the centre is set, with 255 in blue and alpha, green is 255 - v and red a constant 7. The
@@ -98,7 +145,10 @@
       const uint8_t v = (x == 1 && y == 1) ? 255 : 0;
       bitmap->Row32(y)[x] = {v, static_cast<uint8_t>(255 - v), 7, v};
     }
+  // The tables below are traced by hand, so they check ExpectedBlur as well.
+  const TRef<TDirectBitmap> expected = ExpectedBlur(bitmap);
   TTextShadow::BlurOnce(bitmap.Get());
+  ExpectSamePixels(bitmap, expected);
   const uint8_t blue[3][3] = {{0, 0, 0}, {63, 63, 0}, {63, 63, 0}};
   const uint8_t green[3][3] = {{255, 255, 255}, {191, 191, 255}, {191, 191, 255}};
   for (int32_t y = 0; y < 3; ++y)
@@ -109,6 +159,24 @@
       EXPECT_EQ(p.G, green[y][x]) << x << "," << y;
       EXPECT_EQ(p.R, 7);
     }
+}
+
+// A single column has no right neighbours and a single row has none above, so that half of the pass
+// changes nothing, and a single pixel keeps its value. All four bytes differ from each other.
+TEST(TextShadow, BlurOnceOnSingleRowsColumnsAndPixels) {
+  for (const TPoint size : {TPoint{1, 1}, TPoint{1, 4}, TPoint{4, 1}, TPoint{7, 5}}) {
+    SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+    TRef<TDirectBitmap> bitmap = MakeRef<TDirectBitmap>(size.X, size.Y, FormatA8R8G8B8);
+    for (int32_t y = 0; y < size.Y; ++y)
+      for (int32_t x = 0; x < size.X; ++x) {
+        const int32_t v = 37 * x + 91 * y;
+        bitmap->Row32(y)[x] = {static_cast<uint8_t>(v), static_cast<uint8_t>(3 * v + 2),
+                               static_cast<uint8_t>(255 - v), static_cast<uint8_t>(5 * v + 1)};
+      }
+    const TRef<TDirectBitmap> expected = ExpectedBlur(bitmap);
+    TTextShadow::BlurOnce(bitmap.Get());
+    ExpectSamePixels(bitmap, expected);
+  }
 }
 
 // Setting equal values keeps both the draw count and the image. One changed colour draws once,
@@ -132,6 +200,36 @@
   shadow.SetHeavy(true);
   shadow.SetText(u"Other");
   EXPECT_EQ(counting->Draws, draws + 3);
+}
+
+// A shadow switched to heavy and back shows what one built that way shows. The font's own colours
+// leave no trace, and a new shadow colour leaves every alpha as it was.
+TEST(TextShadow, AChangedShadowMatchesOneBuiltThatWay) {
+  const TTextShadow normal = Shadow(u"Path");
+  const TTextShadow heavy = Shadow(u"Path", true);
+  TTextShadow shadow = Shadow(u"Path");
+  shadow.SetHeavy(true);
+  EXPECT_EQ(shadow.Offset.X, heavy.Offset.X);
+  EXPECT_EQ(shadow.Offset.Y, heavy.Offset.Y);
+  ExpectSamePixels(PixelsOf(shadow.Image.Get()), PixelsOf(heavy.Image.Get()));
+  shadow.SetHeavy(false);
+  EXPECT_EQ(shadow.Offset.X, normal.Offset.X);
+  EXPECT_EQ(shadow.Offset.Y, normal.Offset.Y);
+  TRef<TDirectBitmap> expected = PixelsOf(normal.Image.Get());
+  ExpectSamePixels(PixelsOf(shadow.Image.Get()), expected);
+
+  TFontParams recoloured = ShadowFont(20);
+  recoloured.Colors = {TFColor{200, 100, 50}, TFColor{1, 2, 3}, 1};
+  shadow.SetFont(recoloured);
+  ExpectSamePixels(PixelsOf(shadow.Image.Get()), expected);
+
+  shadow.SetColor(TFColor{40, 50, 60});
+  for (int32_t y = 0; y < expected->Height(); ++y)
+    for (int32_t x = 0; x < expected->Width(); ++x) {
+      TFColorA& p = expected->Row32(y)[x];
+      p = {40, 50, 60, p.A};
+    }
+  ExpectSamePixels(PixelsOf(shadow.Image.Get()), expected);
 }
 
 // With no text, nothing is drawn and there is no image, but the font size is still taken from the
@@ -160,6 +258,9 @@
   kxTextElement::TFontSize size{};
   FontUtils->GetFontSize(size, ShadowFont(40));
   EXPECT_EQ(shadow.FontSize.Height, size.Height);
+  // Nothing of the smaller picture is left.
+  const TTextShadow fresh = Shadow(u"Grow", false, 40);
+  ExpectSamePixels(PixelsOf(shadow.Image.Get()), PixelsOf(fresh.Image.Get()));
 }
 
 // The position is the shadow offset plus the rectangle's top-left corner plus half the spare room,
@@ -172,6 +273,11 @@
   const TPoint pos = shadow.GetDrawPos(wide);
   EXPECT_EQ(pos.X, -3 + 100 + (200 - shadow.TextWidth) / 2);
   EXPECT_EQ(pos.Y, -5 + 50 + (40 - shadow.FontSize.Height) / 2);
+  // The heavy shadow of the same text lies one pixel further right and up.
+  const TTextShadow heavy = Shadow(u"Centre", true);
+  const TPoint heavyPos = heavy.GetDrawPos(wide);
+  EXPECT_EQ(heavyPos.X, pos.X + 1);
+  EXPECT_EQ(heavyPos.Y, pos.Y - 1);
   // Narrower than the text: left of the rectangle, the odd half cut toward zero.
   shadow.TextWidth = 25;
   const TPoint narrow = shadow.GetDrawPos({100, 50, 110, 60});
